When something is wrong in the shipped content, the checks in ShippedContentTest often report too little. One character whose body does not load ends the test, so the characters after it are not checked. A map that is too small or offers no rule does the same to the later maps. Other failures do not say which entry is meant: two equal physics layers, two rules sharing a name, a rule that no map offers, a bot without a name or with a bad item index. One run should report these problems for each entry concerned and identify it, without dropping any existing check.

These tests walk content that other people author, so a failure message is most of their value. Whoever reads it has to open a content file and correct an entry. I therefore judge each check by two questions: does it say which entry is wrong, and do the remaining entries still get checked once one of them is wrong? Several checks here fail one question or the other.

The first weakness comes from how fatal assertions work in GoogleTest. ASSERT_NE and its relatives return from the function they stand in. In the body test that function is the whole test, and the assertions on body and model sit inside the loop over instance->characters. The present comment even admits that the characters that follow go unchecked until this one loads. The bomb loop after the characters is skipped too.

The map test has the same flaw in three places. ASSERT_GE on the width, ASSERT_GE on the height and ASSERT_FALSE on availableGameRules.empty() all stand inside the loop over maps. With maps of 2 by 9, 11 by 11 and 11 by 9 cells, where the last has a gap in its wall, the present test stops at the width of the first map. The gap in the third map only shows up after the first map is corrected and the test is run again.

I cannot simply turn the pointer assertions into expectations, because body and model are dereferenced right after them. A continue after a failed expectation would work, but it means writing each condition twice. GoogleTest's own answer is a smaller void function: a fatal assertion in it ends that function, and the caller carries on. So the checks of one body move into a fixture member, ExpectWearsEverything, which takes the character and the number of container positions.

It is a member because it needs instance->heads and instance->customEquipments. The caller keeps its SCOPED_TRACE, and a trace covers every function called while it is in scope, so failures inside the member still carry the character's name. The order of checks on one body stays as it is, including trying the heads and pieces on the same body one after another.

The ring of walls becomes a free function, ExpectEnclosed, since it needs only the MapData. The two size assertions stay fatal there, because walking the border of a map without an interior produces only noise. For the three maps above, the first now fails on its width of 2 against 3, the second passes, and the third reports the cell where its wall is missing.

The assertion on availableGameRules needs no function. If that list is empty, the loop over it does nothing and both the team and freeForAll flags stay false, so no spawn cells are demanded. An expectation is enough there: the test still fails, but it goes on to the start points and to the next map.

This has one consequence for the brick check beside spawn points. It now also runs for a map that failed the size assertions, so the comment claiming that all four neighbours are on the map no longer holds in every case. The lookup itself stays safe, because MapData documents that CellAt answers Wall outside the grid. I reword the comment to say so.

The second weakness is failures that do not identify their entry. The layer test puts four numbers into a set and compares the size with 4. With layers 8, 9, 9 and 11 the set holds 8, 9 and 11, so the failure reports 3 against 4 and nothing about which settings clash. Under the new lines each number is stored with the name of its setting. The same input fails under the trace brickLayer with "has layer 9, already taken by bombLayer". Requiring every number to be new is the same condition as a set size of four, so nothing is loosened, and the range check of 0 to 31 still covers every number.

The bot test has two gaps of this kind. Its trace is just bot.name, so a bot whose name is empty produces a trace that identifies nothing, although that is one of the very mistakes being checked. I put the bot's zero-based position in front of the name. Also, chosenOrRandom returns a bare bool, so a failure only says that the value was false. Returning a testing::AssertionResult keeps the same condition and lets the failure state its numbers: a headDataIndex of 3 with three heads now reads "index 3 into a list of 3", while -1, 0, 1 and 2 pass as before.

For the rules, the size comparison does catch two rules sharing a name, but it does not say which name. The per-rule count does not help either, because both rules find one entry under the shared name and pass. I look up the entry and compare its pointer with the rule in hand, so the rule that did not get the entry fails under its own name. I use find rather than operator[], which would insert a null entry into the registry while the test reads it. The size comparison stays.

For rules that no map offers, the end of the map test compares two counts, and its message names nobody. A loop over rules now asks for each one in offered and puts its name in the message. I keep the count comparison as well, since it costs nothing and would also notice a rule listed twice. A second map for the same scene is similar: only the later map is named today, so I remember which map took the scene first and name both.

None of this asks more of valid content. The pointer comparison should hold for it: the existing checks require every offered rule to be a loaded one and the registry to have as many entries as there are loaded rules, and BaseNetworkGameInstance registers each rule under its asset name. The other checks keep their conditions, so content that passes today should still pass.

There is no separate test for the failure messages, as that would need deliberately broken content and a way to expect failures from these tests. What should be pinned down is that the conditions are at least as strict as before, and I compare them one by one for that. The opening comment of the file should also state the new promise, limited to content that has loaded, because a loader that throws in SetUp still ends the test before any entry is looked at.

@@ -3,12 +3,15 @@
  * content files, such as prices that name existing currencies and maps that name loaded rules. The
  * fixture loads everything afresh for each test, keeps what later checks must compare against, and
  * starts a GameInstance last. The tests then walk the items, bots, layers, models, rules and maps.
- * A failure here usually points at the content, and the traces give the name of the entry
- * concerned.
+ * A failure here usually points at the content, and the traces and messages identify the entry
+ * concerned. Once the content has loaded, a broken entry does not keep the entries after it from
+ * being checked.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "arena/CharacterModel.h"
@@ -45,6 +48,29 @@
     instance = Start([](GameInstance& g) { ConfigureGameInstance(g); });
   }
 
+  // Tries every head and every piece of custom equipment on one character's body, which must have
+  // at least `positions` containers. An assertion in here ends this function alone, so the caller
+  // goes on with the next character.
+  void ExpectWearsEverything(const CharacterData& character, std::size_t positions) {
+    GameObject* body = Templates::Instantiate(character.modelObject);
+    // Assertions rather than expectations, since each pointer is used right after.
+    ASSERT_NE(body, nullptr) << "no body from model " << character.modelObject;
+    auto* model = body->GetComponent<CharacterModel>();
+    ASSERT_NE(model, nullptr) << "no CharacterModel on model " << character.modelObject;
+    EXPECT_NE(model->TempAnimator(), nullptr);
+    EXPECT_GE(model->CustomModelContainers().size(), positions);
+    // One body tries on the heads and pieces in turn, so each new model has to go on over the one
+    // before it.
+    for (HeadData* head : instance->heads) {
+      model->SetHeadModel(head->modelObject);
+      EXPECT_NE(model->headModel(), nullptr) << head->name();
+    }
+    for (CustomEquipmentData* piece : instance->customEquipments) {
+      model->SetCustomModel(piece->containerIndex, piece->modelObject);
+      EXPECT_NE(model->customModel(piece->containerIndex), nullptr) << piece->name();
+    }
+  }
+
   std::set<std::string> currencies;  // ids of the shipped currencies
   std::vector<BaseNetworkGameRule*> rules;
   std::vector<MapData*> maps;
@@ -74,12 +100,16 @@
   ASSERT_FALSE(instance->bots.empty());  // rooms are filled with bots picked from this list
   std::set<std::string> names;
   // Accepts -1 whatever the size of the list, otherwise only an index into it. With three heads,
-  // -1, 0, 1 and 2 pass, while -2 and 3 fail.
+  // -1, 0, 1 and 2 pass, while -2 and 3 fail. The result carries both numbers into the failure.
   auto chosenOrRandom = [](std::int32_t index, std::size_t count) {
-    return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+    const bool accepted = index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "index " << index << " into a list of " << count;
   };
-  for (const BotData& bot : instance->bots) {
-    SCOPED_TRACE(bot.name);
+  for (std::size_t i = 0; i < instance->bots.size(); ++i) {
+    const BotData& bot = instance->bots[i];
+    // The position, counted from 0, identifies a bot whose name is missing.
+    SCOPED_TRACE(::testing::Message() << "bot " << i << " \"" << bot.name << "\"");
     EXPECT_FALSE(bot.name.empty());
     // The second member of insert's result is false when the name was already in the set.
     EXPECT_TRUE(names.insert(bot.name).second) << "a second bot of that name";
@@ -90,12 +120,16 @@
 }
 
 TEST_F(ShippedContentTest, PhysicsLayersAreDistinct) {
-  // Equal layer numbers collapse in the set, so a size of four means that no two of them are the
-  // same.
-  std::set<std::int32_t> layers{instance->characterLayer, instance->bombLayer, instance->brickLayer,
-                                instance->mapLayer};
-  EXPECT_EQ(layers.size(), 4u);
-  for (std::int32_t layer : layers) {
+  const std::pair<const char*, std::int32_t> layers[] = {{"characterLayer", instance->characterLayer},
+                                                         {"bombLayer", instance->bombLayer},
+                                                         {"brickLayer", instance->brickLayer},
+                                                         {"mapLayer", instance->mapLayer}};
+  // Keeps the setting that took each number first, so that a clash names both settings.
+  std::map<std::int32_t, std::string> owners;
+  for (const auto& [setting, layer] : layers) {
+    SCOPED_TRACE(setting);
+    const auto [owner, isNew] = owners.emplace(layer, setting);
+    EXPECT_TRUE(isNew) << "has layer " << layer << ", already taken by " << owner->second;
     // Numbers from 0 to 31 can each be given a bit of their own in a 32-bit mask.
     EXPECT_GE(layer, 0);
     EXPECT_LT(layer, 32);
@@ -110,24 +144,7 @@
   for (auto* e : instance->customEquipments) positions = std::max(positions, std::size_t(e->containerIndex) + 1);
   for (CharacterData* character : instance->characters) {
     SCOPED_TRACE(character->name());
-    GameObject* body = Templates::Instantiate(character->modelObject);
-    // An assertion rather than an expectation, since the pointer is used right after. It ends the
-    // whole test, so the characters that follow go unchecked until this one loads.
-    ASSERT_NE(body, nullptr);
-    auto* model = body->GetComponent<CharacterModel>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_NE(model->TempAnimator(), nullptr);
-    EXPECT_GE(model->CustomModelContainers().size(), positions);
-    // One body tries on the heads and pieces in turn, so each new model has to go on over the one
-    // before it.
-    for (HeadData* head : instance->heads) {
-      model->SetHeadModel(head->modelObject);
-      EXPECT_NE(model->headModel(), nullptr) << head->name();
-    }
-    for (CustomEquipmentData* piece : instance->customEquipments) {
-      model->SetCustomModel(piece->containerIndex, piece->modelObject);
-      EXPECT_NE(model->customModel(piece->containerIndex), nullptr) << piece->name();
-    }
+    ExpectWearsEverything(*character, positions);
   }
   for (BombData* bomb : instance->bombs) EXPECT_NE(Templates::Instantiate(bomb->bombPrefab), nullptr) << bomb->name();
 }
@@ -136,10 +153,17 @@
   ASSERT_FALSE(rules.empty());
   // The registry is looked up by rule name, so two rules sharing a name would take one entry and
   // leave it smaller than the loaded list.
-  EXPECT_EQ(BaseNetworkGameInstance::GameRules().size(), rules.size());  // names are distinct
+  const auto& registry = BaseNetworkGameInstance::GameRules();
+  EXPECT_EQ(registry.size(), rules.size());  // names are distinct
   for (const BaseNetworkGameRule* rule : rules) {
     SCOPED_TRACE(rule->name());
-    EXPECT_EQ(BaseNetworkGameInstance::GameRules().count(rule->name()), 1u);
+    // Both rules of a shared name find an entry, but only one of them finds itself in it.
+    const auto entry = registry.find(rule->name());
+    if (entry == registry.end()) {
+      ADD_FAILURE() << "not in the registry";
+    } else {
+      EXPECT_EQ(entry->second, rule) << "another rule is registered under this name";
+    }
     EXPECT_EQ(rule->botCount, rule->DefaultBotCount());
     EXPECT_EQ(rule->matchTime, rule->DefaultMatchTime());
     EXPECT_EQ(rule->matchKill, rule->DefaultMatchKill());
@@ -148,30 +172,37 @@
   }
 }
 
+// Checks the ring of walls around one map. The assertions end this function alone, so the caller
+// goes on with the map's other checks and with the maps after it.
+void ExpectEnclosed(const MapData& map) {
+  // A 3 by 3 map is the smallest that has a cell left inside its ring of walls.
+  ASSERT_GE(map.width(), 3);
+  ASSERT_GE(map.height(), 3);
+  for (int x = 0; x < map.width(); ++x) {
+    EXPECT_EQ(map.CellAt(x, 0), MapCell::Wall) << "column " << x;
+    EXPECT_EQ(map.CellAt(x, map.height() - 1), MapCell::Wall) << "column " << x;
+  }
+  for (int z = 0; z < map.height(); ++z) {
+    EXPECT_EQ(map.CellAt(0, z), MapCell::Wall) << "row " << z;
+    EXPECT_EQ(map.CellAt(map.width() - 1, z), MapCell::Wall) << "row " << z;
+  }
+}
+
 TEST_F(ShippedContentTest, EveryMapIsEnclosedHasItsSpawnsAndNamesLoadedRules) {
   ASSERT_FALSE(maps.empty());
-  std::set<std::string> scenes;
+  std::map<std::string, std::string> scenes;  // scene name -> the first map that uses it
   // Collects the rules offered by the maps together, for the comparison after the loop.
   std::set<const BaseNetworkGameRule*> offered;
   const std::set<const BaseNetworkGameRule*> loaded(rules.begin(), rules.end());
   for (const MapData* map : maps) {
     SCOPED_TRACE(map->name());
-    EXPECT_TRUE(scenes.insert(map->scene.SceneName()).second) << "a second map for scene " << map->scene.SceneName();
+    const auto [owner, isNew] = scenes.emplace(map->scene.SceneName(), map->name());
+    EXPECT_TRUE(isNew) << "a second map for scene " << owner->first << ", already used by " << owner->second;
     EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene(map->scene.SceneName()), map->mapName);
 
-    // A 3 by 3 map is the smallest that has a cell left inside its ring of walls.
-    ASSERT_GE(map->width(), 3);
-    ASSERT_GE(map->height(), 3);
-    for (int x = 0; x < map->width(); ++x) {
-      EXPECT_EQ(map->CellAt(x, 0), MapCell::Wall) << "column " << x;
-      EXPECT_EQ(map->CellAt(x, map->height() - 1), MapCell::Wall) << "column " << x;
-    }
-    for (int z = 0; z < map->height(); ++z) {
-      EXPECT_EQ(map->CellAt(0, z), MapCell::Wall) << "row " << z;
-      EXPECT_EQ(map->CellAt(map->width() - 1, z), MapCell::Wall) << "row " << z;
-    }
-
-    ASSERT_FALSE(map->availableGameRules.empty());
+    ExpectEnclosed(*map);
+
+    EXPECT_FALSE(map->availableGameRules.empty()) << "offers no rule";
     // These flags record which kinds of rule the map offers, so that only the matching spawn cells
     // are demanded. A map with team rules alone needs spawns for teams A and B but no plain Spawn
     // cell.
@@ -194,9 +225,9 @@
     // A new character can plant its first bomb and step away: no brick next to a spawn point.
     for (MapCell spawn : {MapCell::Spawn, MapCell::TeamASpawn, MapCell::TeamBSpawn}) {
       for (const Vec3& at : map->CellsOf(spawn)) {
-        // The x and z of a cell's position serve directly as its column and row. Because the
-        // border is checked to be wall, a spawn cell lies inside it and its four neighbours are on
-        // the map.
+        // The x and z of a cell's position serve directly as its column and row. A map that failed
+        // the check of its walls can have a spawn cell on its edge; CellAt then answers Wall for a
+        // neighbour outside the grid.
         const int x = static_cast<int>(at.x);
         const int z = static_cast<int>(at.z);
         for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
@@ -205,6 +236,10 @@
       }
     }
   }
+  // Asked rule by rule first, so that the failure names each rule left out.
+  for (const BaseNetworkGameRule* rule : rules) {
+    EXPECT_EQ(offered.count(rule), 1u) << "no map offers the rule " << rule->name();
+  }
   // Each offered rule was checked above to be a loaded one, so equal counts mean that no loaded
   // rule was left out.
   EXPECT_EQ(offered.size(), rules.size()) << "a rule no map offers";
